The tests for foreign files given to tilconv work out the expected template message by trimming the expected input message and treating type 2 as a special case. As a result, a second unsupported type cannot join the table without failing the template test for the wrong reason. Type 2 is also the only unsupported type covered, and it fits in one byte, so a converter that read only half of the type would go unnoticed. Have each file state what tilconv says of it in both roles, keep every present expectation, and cover an unsupported type above 255.

The table in ForeignFiles holds one text per file, `what`, which is the message tilconv gives when the file is the input of a conversion. AsTemplateAreNamedForWhatTheyAre needs a different message, and it gets it by working on that text. It cuts `what` at the first " (", then compares the rest with "unsupported type 2". On a match it substitutes a wholly different sentence. Otherwise it appends the remark that the template is the .til file the picture was exported from.

For ball.png this works. The input text is "a PNG picture, not a .til file (to turn it into one: -f til)", the cut leaves "a PNG picture, not a .til file", and the remark about the template follows it. The empty file works as well, though less obviously: its text has no " (", so `find` returns npos and `substr` keeps the whole string. The type 2 file works only because the test compares against that exact number.

The trouble shows as soon as the table gets another unsupported type. With type 300 the input text would be "unsupported type 300". Nothing is cut, the comparison with "unsupported type 2" is false, and the else branch expects "unsupported type 300 (the template is the .til file the picture was exported from)". By the pattern of type 2, tilconv should say "the template has type 300, which no decoder reads". The test would fail although the converter is right, because a branch in the test body knows a value that belongs in the table.

A second type is worth having. The type is a 16-bit value at the start of the header, and 2 leaves the high byte at zero. A message built from the low byte alone would still say 2. The value 300 is 0x012C, so the same mistake would print 44 and the comparison would catch it. KindFromHeader gives a kind only to types 1 and 3, so 300 has no decoder, just as 2 has none. I keep the size at 7 by 5, as ship.til has it, so that the type is the only header value that differs between the two files. The exact wording for 300 is inferred from the type 2 messages, since the number is probably just formatted into them.

So I give Foreign two texts, `asInput` and `asTemplate`, and each test compares with its own. The smaller alternative is to loosen the special case to a prefix check on "unsupported type" and pull the number out of the string. That would let 300 in, but it keeps the expectation dependent on parsing another message, and a reader would still have to run the string operations mentally to know what the template test demands. Writing both full sentences in every row is the other option, but the remark about the template would then be repeated seven times in lines that are already long.

Two small builders fit better, because the table holds exactly two sorts of file. `Recognised` takes what the file is and the advice given for an input, and it makes both sentences from their common start, "not a .til file". `Undecodable` takes a name and a type, makes the bytes with TilBuilder and puts the number into both messages. One number then drives the fixture and its two expectations, so they cannot drift apart. The empty file has no advice, so `Recognised` must leave the brackets out of the input text in that case, while the template text keeps its remark.

The expected strings for the eight present files have to come out exactly as before. For 7.spl the input text is still "a palette file, not a .til file (-p FILE shows a picture in its colours)", and the template text is still "a palette file, not a .til file" followed by the remark in brackets. For ship.til the two texts remain "unsupported type 2" and "the template has type 2, which no decoder reads". The exit status check and the prefixes with the path, the input and the original stay as they are, so no check becomes weaker.

What the tests pin down beyond today is the new file, house.til, in both roles: "unsupported type 300" as an input, and "the template has type 300, which no decoder reads" as a template. Both tests already loop over the whole table, so the one row is enough. The comment at the top says that files are not named by their type number, which does not hold for these two files, so it should also say when the number is used. No new include is needed, because std::string and TilBuilder are already used here.

@@ -1,6 +1,7 @@
 // Files that are not .til files, given to tilconv as input or as the template of -f til: each is
 // named for what it is (a PNG or TGA picture, a palette file, an empty file, another picture
-// format) with what to do instead, not by the type number its first two bytes make.
+// format) with what to do instead, not by the type number its first two bytes make. Only a file
+// that is none of these, and of a type no decoder reads, is named by that number.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -22,26 +23,44 @@
 struct Foreign {
     const char* name;
     Bytes bytes;
-    const char* what;  // as the input of a conversion
+    std::string asInput;     // what tilconv says of it as the input of a conversion
+    std::string asTemplate;  // and as the template of -f til
 };
+
+// A file known for `what` it is; `advice` is what to do with it instead of converting it (empty:
+// there is none). As a template it gets the same remark whatever it is.
+Foreign Recognised(const char* name, const Bytes& bytes, const std::string& what,
+                   const std::string& advice) {
+    const std::string named = what + ", not a .til file";
+    return {name, bytes, advice.empty() ? named : named + " (" + advice + ")",
+            named + " (the template is the .til file the picture was exported from)"};
+}
+
+// A file with the header of a .til file, of a type that has no decoder.
+Foreign Undecodable(const char* name, std::uint16_t type) {
+    const std::string number = std::to_string(type);
+    return {name, TilBuilder().type(type).size(7, 5).Bytes(), "unsupported type " + number,
+            "the template has type " + number + ", which no decoder reads"};
+}
 
 std::vector<Foreign> ForeignFiles() {
     Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
     Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
     return {
-        {"ball.png", Png(), "a PNG picture, not a .til file (to turn it into one: -f til)"},
-        {"ball.tga", Tga(), "a TGA picture, not a .til file (to turn it into one: -f til)"},
-        {"7.spl", Bytes0xEE(1032),
-         "a palette file, not a .til file (-p FILE shows a picture in its colours)"},
-        {"pal.alt", Bytes0xEE(1032),
-         "a palette file, not a .til file (-p FILE shows a picture in its colours)"},
-        {"empty.til", {}, "an empty file, not a .til file"},
-        {"photo.gif", gif,
-         "a GIF picture, not a .til file (-f til turns PNG and TGA pictures into .til files)"},
-        {"photo.til", jpeg,
-         "a JPEG picture, not a .til file (-f til turns PNG and TGA pictures into .til files)"},
-        // Nothing recognised: the type is all there is to say.
-        {"ship.til", TilBuilder().type(2).size(7, 5).Bytes(), "unsupported type 2"},
+        Recognised("ball.png", Png(), "a PNG picture", "to turn it into one: -f til"),
+        Recognised("ball.tga", Tga(), "a TGA picture", "to turn it into one: -f til"),
+        Recognised("7.spl", Bytes0xEE(1032), "a palette file",
+                   "-p FILE shows a picture in its colours"),
+        Recognised("pal.alt", Bytes0xEE(1032), "a palette file",
+                   "-p FILE shows a picture in its colours"),
+        Recognised("empty.til", {}, "an empty file", ""),
+        Recognised("photo.gif", gif, "a GIF picture",
+                   "-f til turns PNG and TGA pictures into .til files"),
+        Recognised("photo.til", jpeg, "a JPEG picture",
+                   "-f til turns PNG and TGA pictures into .til files"),
+        // Nothing recognised: the type is all there is to say, both of its bytes.
+        Undecodable("ship.til", 2),
+        Undecodable("house.til", 300),
     };
 }
 
@@ -52,7 +71,7 @@
         const std::string path = dir.Write(file.name, file.bytes);
         const RunResult run = RunTilconv({"-f", "png", "-o", dir.Path("out"), path});
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "tilconv: " + path + ": " + file.what + "\n");
+        EXPECT_EQ(run.err, "tilconv: " + path + ": " + file.asInput + "\n");
     }
 }
 
@@ -66,14 +85,8 @@
         const RunResult run =
             RunTilconv({"-f", "til", "--like", like, "-o", dir.Path("out"), input});
         EXPECT_EQ(run.status, 1);
-        std::string what = file.what;
-        what = what.substr(0, what.find(" ("));
-        if (what == "unsupported type 2") {
-            what = "the template has type 2, which no decoder reads";
-        } else {
-            what += " (the template is the .til file the picture was exported from)";
-        }
-        EXPECT_EQ(run.err, "tilconv: " + input + ": original " + like + ": " + what + "\n");
+        EXPECT_EQ(run.err,
+                  "tilconv: " + input + ": original " + like + ": " + file.asTemplate + "\n");
     }
 }
 
